When the data stack is too small for triangulateOnStack, the first failure reports only what the step that failed is missing. That step may be the push of the padded copy of the points, the push of the hull flags or the check of the bookkeeping area. After growing by that amount, the built-in can run again only to fail at the next step. The first shortfall reported should cover everything the triangulation needs to start, and the same should hold for the descriptor stack. Attempts that fail before the triangulation starts should not copy the points. Successful results, status codes and the restoring of the stacks must stay the same.

triangulateOnStack takes room in three steps. It pushes the padded copy of the points, which has n + d + 1 rows of d columns. If onHull is set, it pushes a logical array with one flag per point. Finally it asks getDataStackFreeSpace for the rest and compares that with the least area the bookkeeping can start in. Each step can return ErrorDataOverflow, and each one reports only its own shortage.

The shortfall fields in the context exist so that the owner can grow the block once by enough. The present order defeats that. If the copy does not fit, the push notes the cells of the copy and nothing else. The owner grows and runs the built-in again, the copy now fits, and the flags may not. After another growth the flags fit, and the check against needed may fail. How often this happens depends on how generously the owner rounds its growth, which I cannot tell from this code, but the noted figure is too small in any case.

A concrete case shows it. Take 1000 points in the plane with onHull set, dataUsed at 2100 and dataCapacity at 4000. The copy takes 1003 * 2 = 2006 cells. The flags take a header of 2 cells plus 125 cells for 1000 bytes, so 127. The area needs 8 * 19 bytes of circumsphere work plus 1002 * 44 bytes for simplices, which is 44240 bytes or 5530 cells.

Under the present lines, the push of the copy presumably uses the room test in the value stack header, and then it notes 8 * (2100 + 2006 + 1 - 4000) = 856 bytes. If the block grows by exactly that, the flags are short by 1016 bytes. After that growth too, no free bytes are left for the area if one cell is held back, and the check notes 44248 bytes. That makes three failed attempts before any triangulation starts.

All of these sizes are known before the first push, because they depend only on n, d and onHull. I therefore work them out at the start and keep them together with the saved tops of both stacks in one small struct, StackAttempt. The function restore, which only resets the two tops, becomes abandonAttempt. It resets them and then notes the shortfall of the whole start, measured from where the stacks stood originally.

For the example, the new figure is 8 * (2100 + 2006 + 127 + 5530 + 2 - 4000) = 46120 bytes, noted at the first failure. It equals 856 + 1016 + 44248, the sum of the three separate requests. With that growth the capacity is 9765 cells. After both pushes dataUsed is 4233, so 5532 cells remain. Even with one cell held back, the 5530 cells of the area fit.

The 2 in that formula needs an explanation. The data-stack pushes keep one cell free, so one cell of it is required. The other is the spare cell that the area check already asks for through its + 8. Dropping it would make the new figure smaller than the old requests added up, and the retry would then rely on getDataStackFreeSpace holding back no more than one cell.

The code also suggests testing the total up front and returning before any push. I decide against that, because a test of my own would have to agree with the pushes and getDataStackFreeSpace to the last cell. If it were stricter by one cell, a triangulation that fits today would be refused. By leaving the existing steps to decide whether there is room, I change only the number reported when they say no. The conditions for failure stay exactly as they are.

The larger request is still safe when the block is near its limit. The copy is always pushed, and the flags whenever onHull is set, and triangulatePoints itself checks for n + d simplices before doing any work. A run that succeeds therefore needs at least this much, apart from the spare cell. I do not add a guess at the final number of simplices, since that could ask for memory the triangulation never uses.

The descriptor stack has the same weakness on a smaller scale. With onHull two values are pushed, and the first push only reports room for one. On ErrorStackOverflow, abandonAttempt notes 4 * (descTop + 3 * values + 1 - descCapacity), which follows the header's rule that one word stays free. The context records a shortfall for only one area at a time, so being short on both stacks can still take one growth for each.

noteShortfall keeps the larger figure for the same area, so noting twice does no harm. I keep the area check's own note for that reason: getDataStackFreeSpace returns its size as an int, and if it caps very large sizes, the check could fail although the computed total fits. When the computed shortfall is zero or negative, nothing further is noted. After TriangulationFull the whole area just tried remains the request, since the start did fit and the final count is unknown.

With no points there is no bookkeeping, so the area counts as zero and only the pushes are covered. This also means circumsphereWorkCells is called only when n is positive, by which time the earlier checks have established a column count from 1 to 63. The cell counts are computed in int64_t, so large inputs do not overflow inside the estimate.

The memcpy of the points currently runs right after the first push, so an attempt that fails on the flags or the area has already copied everything. I move it behind the area check, directly before triangulatePoints, which is the first thing to need those rows. The input matrix is not touched by the pushes in between. An empty input returns earlier and had zero bytes to copy anyway.

The built-ins in delaunay.cpp and scattered_data.cpp return the status of triangulateOnStack or pass it to their own failure handling, and the signature and the status codes do not change for them. A halted triangulation still gives StatusHalted with both tops restored, and no shortfall is noted for it. The visible difference is in shortfallBytes after an overflow.

A test should set up the example above on a context with a small data stack, check that the call returns ErrorDataOverflow with descTop and dataUsed unchanged, and check that shortfallBytes is 46120. It should then grow the data stack by exactly that amount and check that the next attempt gets past the start. Further cases worth pinning are the same call without onHull, an empty point matrix, and a descriptor stack with room for one value but not two.

@@ -1,6 +1,8 @@
 // Point matrices and triangulations on the value stack. The triangulation's
 // bookkeeping takes the whole free data stack; what survives (the simplices)
-// moves to its top end, so that the results can be pushed below it.
+// moves to its top end, so that the results can be pushed below it. When the
+// pushes or the least bookkeeping do not fit, the shortfall noted covers them
+// all together, so that one growth of the data stack is enough to start.
 #include "numerics/analysis/geometry_stack.h"
 
 #include <cstring>
@@ -43,10 +45,50 @@
 
 namespace {
 
-// Resetting both tops drops everything pushed since they were saved.
-int restore(EngineContext* ctx, int32_t descTop, int32_t dataUsed, int st) {
-  ctx->descTop = descTop;
-  ctx->dataUsed = dataUsed;
+// Where both stacks stood before a triangulation, and the least it takes above that: the padded
+// copy of the points, the hull flags when they are wanted, and the area its bookkeeping starts in.
+struct StackAttempt {
+  int32_t descTop, dataUsed;
+  int values;  // how many values are pushed
+  int64_t workCells, flagCells;
+  int64_t areaBytes;
+};
+
+StackAttempt beginAttempt(const EngineContext* ctx, int n, int d, bool onHull) {
+  StackAttempt a;
+  a.descTop = ctx->descTop;
+  a.dataUsed = ctx->dataUsed;
+  a.values = onHull ? 2 : 1;
+  a.workCells = (int64_t(n) + d + 1) * d;
+  // The flags are a two-dimensional array block: its header, then one byte per point.
+  a.flagCells = onHull ? arrayHeaderCells(2) + cellsForBytes(n) : 0;
+  // Enough for n + d simplices; without points there is no bookkeeping.
+  a.areaBytes = n > 0 ? 8 * circumsphereWorkCells(d) + (int64_t(n) + d) * bytesPerSimplex(d) : 0;
+  return a;
+}
+
+// Bytes the descriptor stack lacks for all values of the attempt; one word always stays free.
+int64_t descriptorShortfall(const EngineContext* ctx, const StackAttempt& a) {
+  return 4 * (int64_t(a.descTop) + 3 * a.values + 1 - ctx->descCapacity);
+}
+
+// Bytes the data stack lacks for the pushes and the area together. Of the two cells added, one
+// always stays free and one is the spare cell that the check of the area asks for as well.
+int64_t dataShortfall(const EngineContext* ctx, const StackAttempt& a) {
+  const int64_t cells = a.workCells + a.flagCells + (a.areaBytes + 7) / 8;
+  return 8 * (a.dataUsed + cells + 2 - ctx->dataCapacity);
+}
+
+// Resetting both tops drops everything pushed since the attempt began. An overflow then notes
+// what the whole start lacks, not only the step that failed; noteShortfall keeps the larger of
+// this and what that step noted itself.
+int abandonAttempt(EngineContext* ctx, const StackAttempt& a, int st) {
+  ctx->descTop = a.descTop;
+  ctx->dataUsed = a.dataUsed;
+  int64_t bytes = 0;
+  if (st == ErrorStackOverflow) bytes = descriptorShortfall(ctx, a);
+  if (st == ErrorDataOverflow) bytes = dataShortfall(ctx, a);
+  if (bytes > 0) noteShortfall(ctx, st, bytes);
   return st;
 }
 
@@ -57,16 +99,14 @@
   const int n = points.rows, d = points.columns;
   if (d < 1 && n > 0) return ErrorBadSize;
   if (d > 63) return ErrorObjTooLarge;
-  const int32_t descTop = ctx->descTop, dataUsed = ctx->dataUsed;
+  const StackAttempt attempt = beginAttempt(ctx, n, d, onHull);
   double* work;
   int st = pushDoubleMatrix(ctx, n + d + 1, d, &work, nullptr);
-  if (st) return st;
-  // Only the first n rows are filled; the other d + 1 are left for the triangulation.
-  std::memcpy(work, points.data, sizeof(double) * size_t(n) * size_t(d));
+  if (st) return abandonAttempt(ctx, attempt, st);
   uint8_t* hull = nullptr;
   if (onHull) {
     const int32_t dims[2] = {n, n > 0 ? 1 : 0};
-    if ((st = pushLogicalArray(ctx, 2, dims, &hull))) return restore(ctx, descTop, dataUsed, st);
+    if ((st = pushLogicalArray(ctx, 2, dims, &hull))) return abandonAttempt(ctx, attempt, st);
   }
   t->d = d;
   t->onHull = hull;
@@ -81,21 +121,23 @@
   getDataStackFreeSpace(ctx, &bytes, &area);
   // This is only the least room to start with, enough for n + d simplices; the triangulation can
   // still run out and return TriangulationFull.
-  const int64_t needed = 8 * circumsphereWorkCells(d) + (int64_t(n) + d) * bytesPerSimplex(d);
-  if (bytes < needed) {
-    noteShortfall(ctx, ErrorDataOverflow, needed - bytes + 8);
-    return restore(ctx, descTop, dataUsed, ErrorDataOverflow);
+  if (bytes < attempt.areaBytes) {
+    noteShortfall(ctx, ErrorDataOverflow, attempt.areaBytes - bytes + 8);
+    return abandonAttempt(ctx, attempt, ErrorDataOverflow);
   }
+  // The points are copied only now that there is room to start. They fill the first n rows; the
+  // other d + 1 are left for the triangulation.
+  std::memcpy(work, points.data, sizeof(double) * size_t(n) * size_t(d));
   int32_t* simplices;
   int count;
   st = triangulatePoints(work, n, d, hull, area, bytes, &simplices, &count, ctx);
   if (st == TriangulationFull) {
-    // The final simplex count is unknown here, so the shortfall noted is the whole area just
-    // tried.
+    // The start did fit, but the final simplex count is unknown here, so the shortfall noted is
+    // the whole area just tried.
     noteShortfall(ctx, ErrorDataOverflow, bytes);
-    return restore(ctx, descTop, dataUsed, ErrorDataOverflow);
+    return abandonAttempt(ctx, attempt, ErrorDataOverflow);
   }
-  if (st) return restore(ctx, descTop, dataUsed, StatusHalted);
+  if (st) return abandonAttempt(ctx, attempt, StatusHalted);
   const int64_t size = 4 * int64_t(count) * (d + 1);
   // Rounded up to whole cells: 3 triangles (d = 2) take 36 bytes, hence 5 cells.
   uint64_t* top = ctx->dataBase + ctx->dataCapacity - (size + 7) / 8;
